The wave preview test draws oscillator 1, the sub and the noise, but no preview of oscillator 2. It also starts each source at a single fixed level. Please check that oscillator 2's preview follows its own shape and level and the shared pulse width, independently of oscillator 1. Please also check that halving the level halves every point of every shape, for all four sources, so that a mixed-up parameter or a wrong scale is caught.

ShapesAsData builds three previews on one processor: osc1, sub and noise. It then sets osc1Level to 1, subLevel to 0.5 and noiseLevel to 1. Oscillator 2 has a shape and a level of its own in the parameter table, yet no preview is built for it here. The starting levels also leave a gap. At level 1, a preview that ignores its level looks the same as one that multiplies by it, and a single fixed level per source does not show how two levels relate. The class documents its data as value x level for each of the 180 points, and that rule is worth pinning down directly.

For the level, I compare each shape with itself at two levels instead of writing down more point values. Point values would need a separate formula for each shape, and most of them would need tolerances. If a saw starts at -1 at level 1, it must start at -0.5 at level 0.5, and the same relation holds at every other point whatever the shape. A preview that ignored the level would return -1 both times and fail. Multiplying by 0.5 is exact in floating point at these magnitudes, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The comparison goes into expectLevelScalesEveryShape, next to fillRing, because four sources need it. It takes the number of shapes from choiceCount and the IDs from idOf, so a shape added to the table later is covered without touching the test. Two flat lines would satisfy the comparison trivially, so the helper also expects at least one non-zero point at level 1. It creates its own processor, because it leaves the last shape selected and the level at 0.5. The rest of ShapesAsData probably relies on oscillator 1 still being at its default saw, so that state must not leak into p.

For oscillator 2, I select the pulse, set its level to 1 and set the pulse width to 0.2. About 36 of the 180 points should then be at +1, with one point of tolerance for where the edges fall, and all the others at -1. Oscillator 1 is still a saw at its default level of 0.7 at that moment. If osc2 read oscillator 1's parameters by mistake, no point would reach +1 and the count would be 0. In the other direction, osc1 must still start at -0.7, which shows that oscillator 2's settings do not reach it.

These checks run on p before osc1Level is set, because the -0.7 depends on the default level. Afterwards I put the pulse width back to 0.5, its default, so that the checks that follow start from the same width as before. Oscillator 2's shape and level stay changed, which should not matter to the other three previews, since each is built on its own pair of parameters.

@@ -29,6 +29,26 @@
     for (uint32_t n = writePosition - 1024; n != writePosition; ++n)
         Internals::scopeBuffer(p)[n & 1023].store(valueOfSample(n));
     Internals::scopeWritePosition(p).store(writePosition);
+}
+
+// Draws every shape of a source at level 1 and at level 0.5, and expects each point of the second
+// at half the first. It uses a processor of its own, so the caller's parameters stay as they are.
+void expectLevelScalesEveryShape(Param wave, Param level)
+{
+    CorvaneAudioProcessor p;
+    ui::WavePreview preview(p, wave, level, "SHAPE");
+    for (int shape = 0; shape < choiceCount(specOf(wave)); ++shape)
+    {
+        setParam(p, idOf(wave), static_cast<float>(shape));
+        setParam(p, idOf(level), 1.0f);
+        const auto full = preview.shapeValues();
+        setParam(p, idOf(level), 0.5f);
+        const auto half = preview.shapeValues();
+        // Two flat lines would pass the comparison below without showing anything.
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](float x) { return x != 0.0f; })) << idOf(wave) << " " << shape;
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_FLOAT_EQ(half[i], 0.5f * full[i]) << idOf(wave) << " " << shape << ", point " << i;
+    }
 }
 } // namespace
 
@@ -96,6 +116,24 @@
     ui::WavePreview osc1(p, Param::osc1Wave, Param::osc1Level, "OSC 1 / SHAPE");
     ui::WavePreview sub(p, Param::subWave, Param::subLevel, "SUB / SHAPE");
     ui::WavePreview noise(p, Param::noiseType, Param::noiseLevel, "NOISE / SHAPE");
+    ui::WavePreview osc2(p, Param::osc2Wave, Param::osc2Level, "OSC 2 / SHAPE");
+
+    expectLevelScalesEveryShape(Param::osc1Wave, Param::osc1Level);
+    expectLevelScalesEveryShape(Param::osc2Wave, Param::osc2Level);
+    expectLevelScalesEveryShape(Param::subWave, Param::subLevel);
+    expectLevelScalesEveryShape(Param::noiseType, Param::noiseLevel);
+
+    // Oscillator 2 draws its own pulse with the shared pulse width: 20% of 180 points is 36.
+    setParam(p, "osc2Wave", 1.0f);
+    setParam(p, "osc2Level", 1.0f);
+    setParam(p, "pulseWidth", 0.2f);
+    const auto v2 = osc2.shapeValues();
+    EXPECT_NEAR(std::count(v2.begin(), v2.end(), 1.0f), 36, 1);
+    EXPECT_EQ(std::count(v2.begin(), v2.end(), 1.0f) + std::count(v2.begin(), v2.end(), -1.0f), 180);
+    // Oscillator 1 is still the default saw at its default level of 0.7.
+    EXPECT_FLOAT_EQ(osc1.shapeValues()[0], -0.7f);
+    setParam(p, "pulseWidth", 0.5f); // back to the default
+
     setParam(p, "osc1Level", 1.0f);
     setParam(p, "subLevel", 0.5f);
     setParam(p, "noiseLevel", 1.0f);
